The long-text test claims that a shortened text ends on a whole character, but none of its texts puts the length limit inside a surrogate pair, so a split pair would pass unnoticed. Cover such texts, and fail when a broken character is drawn.

Each text in `texts` is a single unit repeated to 10 MB. `kShownTextLimit` is 4096 UTF-16 units, and the unit in the "beyond the BMP" case takes two of them, so 2048 of these characters fill the limit exactly. A cut that ignores surrogate pairs would still land between two characters. The `isHighSurrogate` check therefore cannot catch the mistake it is meant for. The lower bound `9 * (kShownTextLimit - 1)` already leaves room for a cut one unit early, but none of the present texts needs that room.

I give each text a start that is written once before the repeated unit. With "a" before the musical note, the limit falls inside a pair: one unit plus 2047 pairs makes 4095, and a careless cut at 4096 ends on a high surrogate, which the check reports. A correct cut draws 9 * 4095 units, which meets the lower bound exactly. I keep the texts that begin with their own unit, because if the limit ever became odd, the pure surrogate pairs would be the ones to straddle it. Changing the limit to suit the test would be the wrong way round.

The filter that skips the list header has to change too. Today it accepts only pieces that begin with the unit. If Qt passes "a" and the notes as one piece, that piece is skipped and `drawn` falls to 0; if "a" comes as its own piece, the total is nine units short. Accepting pieces that begin with either the start or the unit handles both ways of splitting, and the header title still begins with neither.

`shown_text` also promises not to cut inside a UTF-8 sequence. Such a cut would probably show up as U+FFFD rather than as a lone surrogate, so I check for that character as well. A Chinese text after "a" shifts the three-byte sequences by one byte, so a byte cut at a multiple of three lands inside one. Its 4096 units are "a" and 4095 Chinese characters, which stay within both bounds.

@@ -75,9 +75,18 @@
 TEST(LongTexts, OnlyWhatAScreenCanShowIsLaidOutAndTheControlKeepsItAll) {
   struct Text {
     const char* name;
-    std::string unit;  // repeated to 10 MB
+    std::string start;  // written once
+    std::string unit;   // then repeated to 10 MB
   };
-  const Text texts[] = {{"ascii", "a"}, {"chinese", "汉"}, {"beyond the BMP", "\U0001F3B5"}};
+  // Surrogate pairs alone fill an even limit exactly; one "a" before them puts the limit inside a
+  // pair. Before three-byte characters it shifts where their UTF-8 sequences begin.
+  const Text texts[] = {
+      {"ascii", "a", "a"},
+      {"chinese", "汉", "汉"},
+      {"chinese after ascii", "a", "汉"},
+      {"beyond the BMP", "\U0001F3B5", "\U0001F3B5"},
+      {"beyond the BMP after ascii", "a", "\U0001F3B5"},
+  };
 
   auto host = test::make_host(300, 100);
   auto* label = new LabelEx(host.get(), "标签", {0, 0, kWide, kHigh});
@@ -115,7 +124,7 @@
   };
 
   for (const Text& t : texts) {
-    std::string text;
+    std::string text = t.start;
     while (text.size() < 10'000'000) text += t.unit;
     for (const Painter& p : painters) {
       SCOPED_TRACE(std::string(t.name) + " in " + p.name);
@@ -125,9 +134,13 @@
       // their sum: the text and its halo of eight are drawn nine times.
       qsizetype drawn = 0;
       for (const QString& piece : recorder.texts()) {
-        if (!piece.startsWith(QString::fromStdString(t.unit))) continue;  // the header
+        const bool of_the_text = piece.startsWith(QString::fromStdString(t.start)) ||
+                                 piece.startsWith(QString::fromStdString(t.unit));
+        if (!of_the_text) continue;  // the header
         drawn += piece.size();
-        EXPECT_FALSE(piece.back().isHighSurrogate());  // whole characters
+        // Whole characters: no pair and no UTF-8 sequence is cut.
+        EXPECT_FALSE(piece.back().isHighSurrogate());
+        EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
       }
       EXPECT_LE(drawn, 9 * kShownTextLimit);
       EXPECT_GE(drawn, 9 * (kShownTextLimit - 1));  // cut there, not shortened further
